AdjustLayout gives the Start column the panel width minus a fixed amount, with no lower limit. On a narrow list panel in a wide main window, that width goes negative. Apart from Start, the layout only resets Length and FrameLength, so a file_id column that was dragged open stays open, and a shown column that was squeezed shut stays shut. After each layout, every shown column should be at least its designed minimum, a fully closed check box column should be back at its designed width, and the three hidden columns should be hidden. Widths already within the design must stay as they are.

AdjustLayout first makes the form as large as the list panel, then picks a value for less from the main window's client width, and finally sets the Start column to Width - less. The value of less is 42 for a small window and rises to 62, 134 and 192 at client widths of 801, 1101 and 1401. Nothing compares the result with zero or with any minimum, so the calculation only works while the panel is wider than less.

The two inputs are separate numbers. less depends only on the main window's client width, while Width comes from the panel, and nothing in this function ties them together. With a client width of 1500 and a panel 100 wide, less is 192 and the Start column is assigned -92. A negative column width has no useful meaning, and the column that holds the recording time is the one a user can least afford to lose.

The design already has an answer. ColumnDesigns gives Start a MinWidth of 10, and BuildControls copies that into the column. However, SetMinWidth in TListColumn merely stores the number, so it does not correct a width by itself. SetWidth may apply the minimum, which I still have to check, but the layout should not compute a negative width and hope that the control repairs it. A floor in the layout is harmless in either case.

The second weakness is in the other columns. AdjustLayout ends by setting Length and FrameLength to 0, and its comment says that they stay hidden after every layout. The design table has three columns with a Width of 0, though, and the third is file_id. If a user drags that header open, the next layout closes its two neighbours and leaves an internal index on display.

The reverse case is a shown column that has been dragged almost shut. The event columns and the event text have a MinWidth in the table, yet the layout never looks at them. A column squeezed to 2 pixels therefore keeps that width through every layout. The main form calls AdjustLayout again during the life of the window, so the layout is a natural moment to bring such a column back to its minimum.

Column 0 needs separate thought because its MinWidth is 0. A plain floor would accept a width of 0 there, and the check boxes would remain out of reach. I do not want to invent a new minimum for it, since the table deliberately sets none. When it is closed completely, it goes back to its designed 26 pixels. When it is merely narrower than 26, it keeps the width the user chose.

All of this is one rule: a column's width must agree with its row in ColumnDesigns. I put that rule into a small function, FittedColumnWidth, which takes the column and the wanted width. A designed Width of 0 gives 0, a closed column without a minimum gives its designed width, and anything else gives the larger of the wanted width and MinWidth. Then AdjustLayout can treat all the columns in one loop instead of naming three of them.

The choice of less moves unchanged into StartColumnWidth, next to the table, and that function returns the raw difference. Keeping it raw means that the floor exists in one place only. The existing comment about less goes with it, including the example of a 221 wide panel. AdjustLayout then reads as two steps: size the form, and give each column its fitted width. For the maximum I use std::max, so the file needs the algorithm header.

I considered stepping down to a smaller less when the chosen one does not fit the panel. That would give a 201 wide panel in a 1500 wide window a Start width of 67, whereas a 202 wide panel gets 10. A column that grows when its panel shrinks by one pixel would look like a fault. The floor is less generous, but the width never increases as the panel narrows, and it uses a number that the design already contains.

I also considered resetting every column to its designed width on each layout. That would be simpler, but it would discard any width a user has chosen, each time the layout runs. So the loop passes a column's current width as the wanted one, for every column except Start. Start is computed from the panel on every layout today, and that stays so.

Two inputs show the difference. With a panel 100 wide and a client width of 1500, the present lines assign -92 to Start, and the new ones give max(-92, 10), which is 10. With a panel 221 wide and a client width of 1200, less is 134 and Start is 87 under both, because 87 is above the minimum. The exact boundary also agrees: a panel 202 wide with less at 192 gives 10 either way.

For the dragged columns, take file_id at 60 pixels and the Played column at 2. Today both keep those widths after AdjustLayout. Afterwards file_id is 0 and Played is 10. An event text column that the user widened to 250 stays at 250, since its minimum is 30. Length and FrameLength still end at 0, because their designed Width is 0 and the rule covers them.

Callers need no change, because AdjustLayout keeps its signature and the form still takes the panel's width and height first. What they can notice is limited to widths that break the design: a Start width below 10, a visible file_id, another shown column under its minimum, or a closed check box column. FormCreate runs the layout before it shows the folder text, and that order stays. Its comment speaks only of the panel's size, so I reword it to mention the held columns too.

A test should pin down the Start width on both sides of the floor, with panels 201 and 202 wide at a client width of 1401, and the ordinary 87 at 1200. It should also set file_id to a positive width, Played below 10 and column 0 to 0, run AdjustLayout, and expect 0, 10 and 26. Finally, a widened event text column, and column 0 at 20, should come through a layout unchanged, which guards the user's own widths.

@@ -1,6 +1,8 @@
 // The list form: construction, the first load, the layout and the folder lock.
 #include "recordlist/ListControl.h"
 #include "recordlist/ListMain.h"
+
+#include <algorithm>
 
 #include <rtl/Exception.h>
 #include <rtl/IniFiles.h>
@@ -24,6 +26,8 @@
     u"", u"", u"イベント", u"イベント", u"録画日時", u"イベント", u"長さ", u"フレーム長さ", u"file_id"};
 
 // Design-time look of one column. A Width of 0 keeps the column hidden, as for columns 6 to 8.
+// AdjustLayout leaves no shown column narrower than its MinWidth. A MinWidth of 0 sets no minimum,
+// but a shown column that is closed completely still comes back at its Width.
 struct ColumnDesign {
   int Width;
   int MinWidth;
@@ -33,6 +37,33 @@
     {26, 0, taLeftJustify}, {18, 10, taLeftJustify}, {18, 10, taCenter},
     {18, 10, taCenter},     {78, 10, taLeftJustify}, {180, 30, taLeftJustify},
     {0, 0, taLeftJustify},  {0, 0, taLeftJustify},   {0, 0, taLeftJustify}};
+
+// The width the Start column would take of a form formWidth wide. It is negative when the form is
+// narrower than less, so it still has to go through FittedColumnWidth.
+int StartColumnWidth(int formWidth, int clientWidth) {
+  // less is what the Start column leaves of the form's width, and it grows with the main window's
+  // client width. For example, a width of 1200 gives 134, so a panel 221 wide gives a Start width
+  // of 87.
+  int less = 42;
+  if (clientWidth >= 1401)
+    less = 192;
+  else if (clientWidth >= 1101)
+    less = 134;
+  else if (clientWidth >= 801)
+    less = 62;
+  return formWidth - less;
+}
+
+// The wanted width of a column, held to the column's design.
+int FittedColumnWidth(int column, int wanted) {
+  const ColumnDesign& design = ColumnDesigns[column];
+  // A hidden column stays hidden, even when its header was dragged open.
+  if (design.Width == 0) return 0;
+  // The check box column has no MinWidth. Closed completely, it would leave the check boxes out of
+  // reach, so it takes its designed width again.
+  if (design.MinWidth == 0 && wanted <= 0) return design.Width;
+  return std::max(wanted, design.MinWidth);
+}
 
 // The small pictures of the rows and headers, drawn once: 0 the event mark, 1
 // the played mark, 4 the header mark of a filter that is on, 5 the second
@@ -172,6 +203,8 @@
   for (int i = 0; i < listcols::Count; ++i) {
     TListColumn* column = ListView1->Columns->Add();
     column->Caption = designed[i];
+    // The width may change later, by a drag of the header or with the panel. AdjustLayout holds it
+    // to the same design.
     column->Width = ColumnDesigns[i].Width;
     column->MinWidth = ColumnDesigns[i].MinWidth;
     column->Alignment = ColumnDesigns[i].Alignment;
@@ -219,7 +252,8 @@
     // An empty default means nothing was saved, and the drive-root folder stays.
     const UnicodeString openPath = ini.ReadString(viewerini::SectionSystem, viewerini::KeyOpenPath, u"");
     ListView1->Items->Clear();
-    // The column widths are set from the list panel's size before the folder text is shown.
+    // The Start column is sized from the list panel, and every column is held to its design, before
+    // the folder text is shown.
     AdjustLayout();
     if (!openPath.IsEmpty()) {
       FFolderPath = openPath;
@@ -254,21 +288,17 @@
 void TListControl::AdjustLayout() {
   Width = listmain::ListPanel()->Width;
   Height = listmain::ListPanel()->Height;
-  const int clientWidth = listmain::ClientWidth();
-  // less is what the Start column leaves of the form's width, and it grows with the main window's
-  // client width. For example, a width of 1200 gives 134, so a panel 221 wide gives a Start width
-  // of 87.
-  int less = 42;
-  if (clientWidth >= 1401)
-    less = 192;
-  else if (clientWidth >= 1101)
-    less = 134;
-  else if (clientWidth >= 801)
-    less = 62;
-  ListView1->Columns->Items[listcols::Start]->Width = Width - less;
-  // Length and frame length stay hidden after every layout.
-  ListView1->Columns->Items[listcols::Length]->Width = 0;
-  ListView1->Columns->Items[listcols::FrameLength]->Width = 0;
+  const int startWidth = StartColumnWidth(Width, listmain::ClientWidth());
+  // Length, frame length and file_id are hidden after every layout, and no shown column is narrower
+  // than its minimum.
+  for (int i = 0; i < listcols::Count; ++i) {
+    TListColumn* column = ListView1->Columns->Items[i];
+    // Only Start follows the panel. The other shown columns keep the width they have, which the
+    // user may have chosen, as long as it is within the design.
+    int wanted = column->Width;
+    if (i == listcols::Start) wanted = startWidth;
+    column->Width = FittedColumnWidth(i, wanted);
+  }
 }
 
 void TListControl::EnableFolderSelect(bool on) { listmain::EnableFolderSelect(on); }
